The picture tests of the scan converter repeat expensive work. They gather the same unchanged sky into a turn again for each picture size, and the small-target test works out every target's position again for each lit pixel. Avoid this repetition so the tests run faster, with their checks unchanged.

The small-target test calls sky.turn() inside the loop over the four sizes 900, 601, 600 and 300, although the sky no longer changes once the targets are lit. The seam test does the same with sky.turn(spokes / 3) for the sizes 200 and 201. A tTurn holds its own cells for each spoke, so gathering one is probably a good deal of copying. The worse repetition is in the search for the nearest target: for every lit pixel it calls placeOf for every target, although the result depends only on the target and on size, not on the pixel.

I build the turn once before each size loop and pass it to picture. That is safe because tTurn::image() is const, so making one picture leaves the turn as it was for the next. For the targets, I compute their places once per size, right after the picture is made, and the search then only measures distances. The places have to stay inside the size loop, because they are in pixels and differ from one size to the next. I considered comparing squared distances to save std::hypot as well, but nearest is later used as a length, and keeping the same arithmetic means the checks see exactly the same numbers.

Take size 300 and any lit pixel p. Its centre is at x p % 300 + 0.5 and y p / 300 + 0.5, with p / 300 in whole numbers, under both the present and the new lines. With 200 targets, the present search calls placeOf 200 times for this pixel, and another 200 times for the next lit one. With the new lines there are 200 calls for the whole picture, however many pixels are lit, and the search yields the same nearest and which. The small-target test gathers one turn instead of four, and the seam test gathers one instead of two for each number of spokes.

The order of the search and its strict comparison stay, so a tie still goes to the earlier target. In the seam test, the comment about where the turn starts has to move along with the turn, while the remark about the rim stays with the pixels. No new test is needed, since the existing expectations already pin down the outcome, and none of them is loosened.

@@ -103,11 +103,16 @@
             sky.light(spoke + more, cell, 200);
         targets.emplace_back((double(spoke) + 1.5) / 4096, double(cell) + 0.5);
     }
+    const tTurn turn = sky.turn();
     // The sizes are both odd and even, and 300 is small enough that a pixel covers more than a
     // metre.
     for (const std::size_t size : {900u, 601u, 600u, 300u})
     {
-        const auto pixels = picture(sky.turn(), size);
+        const auto pixels = picture(turn, size);
+        std::vector<tPlace> places;  // of the targets' middles in this picture
+        places.reserve(targets.size());
+        for (const auto& [bearing, metres] : targets)
+            places.push_back(placeOf(bearing, metres, size));
         std::vector<int> seen(cTargets);
         for (std::size_t p = 0; p < pixels.size(); ++p)
         {
@@ -116,12 +121,12 @@
             // Each lit pixel must have the target's level, with no blending into the dark around
             // it.
             EXPECT_EQ(pixels[p], 200);
+            const double x = double(p % size) + 0.5, y = double(p / size) + 0.5;
             double nearest = 1e9;
             std::size_t which = 0;
-            for (std::size_t i = 0; i < targets.size(); ++i)
+            for (std::size_t i = 0; i < places.size(); ++i)
             {
-                const tPlace place = placeOf(targets[i].first, targets[i].second, size);
-                const double away = std::hypot(double(p % size) + 0.5 - place.x, double(p / size) + 0.5 - place.y);
+                const double away = std::hypot(x - places[i].x, y - places[i].y);
                 which = away < nearest ? i : which;
                 nearest = std::min(nearest, away);
             }
@@ -143,12 +148,13 @@
     {
         tSky sky(spokes);
         sky.lightAll();
+        // Starting the turn at spokes / 3 puts the join between the last spoke and the first one
+        // partway round the circle, and with only 2 spokes each one covers half of it.
+        const tTurn turn = sky.turn(spokes / 3);
         for (const std::size_t size : {200u, 201u})
         {
-            // Starting the turn at spokes / 3 puts the join between the last spoke and the first
-            // one partway round the circle, and with only 2 spokes each one covers half of it;
-            // pixels within one pixel of the rim are skipped.
-            const auto pixels = picture(sky.turn(spokes / 3), size);
+            // Pixels within one pixel of the rim are skipped.
+            const auto pixels = picture(turn, size);
             for (std::size_t p = 0; p < pixels.size(); ++p)
             {
                 const double x = double(p % size) + 0.5 - double(size) / 2,
